The test that opens every juz and hizb from its index reads each one only forwards, and it checks the verse budget only once the part is finished. A chunk that charges the wrong amount can therefore go unnoticed if a later chunk makes up for it, and so can a backward move that goes astray in most parts. Have that test check the budget at each chunk and read each part back to its start. The real-swipe test and the oversized-budget test should hold the way back to the same standard. Failures should say which chunk went wrong.

The helper `readToTheEnd` drives `Swipe_Right` until the reader's position stops changing and returns one flat list of verses. It looks at `swipeValue` only to decide when to stop, and it never records it. It does not look at `dm()->count` at all. What a caller gets back is therefore the concatenated reading, with no trace of where one chunk ended and the next began.

`everyPartReadFromTheIndex` compares that flat list with `partVerses(hizb, part)` and then checks that `dm()->count` is 0. Both checks are good ones, and I keep them. They describe the end of the reading, though, and the budget is a running figure that the reader carries from chunk to chunk. The forward move depends on it too, since the header of `PartMoves` says that a part ends where its budget runs out.

A small example shows the gap. Take a part with a budget of 20 whose chunks hold 7, 8 and 5 verses. The budget left should be 13, then 5, then 0. If the first chunk charged 8 and the second charged 7, the figures would be 12, 5 and 0. The present test sees 20 correct verses and a final 0, so it passes. With a check at each chunk, the first one already fails, because it finds 12 where 13 is due.

The other gap is the direction. The every-part test never calls `Swipe_Left`. Going back is the harder half of the navigation: a backward move has to land on the last chunk of the previous surah, give back the verses of the chunk it leaves, and refuse to go before the part's first chunk. Parts differ in where they start and in how many surahs they cross, so the test that already visits all thirty juz and sixty hizb is the natural place to check this.

`swipesByRealEvents` does go back, but on the way it compares only the `ChunkPosition` with the recorded path. The verses and the budget are compared once, after the last swipe. With the same three chunks, a return that shows 6 instead of 5 as the budget on the middle chunk and still arrives at 13 would pass today. The comment above that loop says the budget is given back chunk by chunk, and the loop does not check that.

All of this calls for one record per chunk. I introduce `ReadStep`, which holds the surah, the chunk, the verses shown and the budget left after them, and `shownStep`, which fills it from the reader and the data manager. The defaulted comparison covers all four members. A separate `samePlace` compares only the surah and the chunk, because a loop that waits for the reader to stop must ask about the position alone.

The forward and backward readings differ only in the slot they call. `readSteps` therefore takes a pointer to the member function, either `&PartReader::Swipe_Right` or `&PartReader::Swipe_Left`. Both are public slots that `PartReader` overrides with the same signature, so one loop serves both directions. I keep the existing limit of 400 moves and the empty result when `waitForChunk` fails. An empty result still fails the comparison with the part's verses, so a load that hangs cannot pass as a success.

I considered changing the result of `readToTheEnd` itself, but it has other callers that need only the verses or only the movement. It keeps its name and its result, and it becomes `versesOf` applied to the forward steps. The reading through the table of contents goes on as before. I leave that one forward-only on purpose: it goes through all the parts inside a single data row, and doubling its moves would probably make that row very long.

Plain `QCOMPARE` on lists of `ReadStep` would work, but on failure it would print little of use, since the test library does not know how to describe the type. `wayBackProblem` follows the convention of `testsupport::tap` instead: it returns an empty text when all is well and a reason otherwise. It walks the forward steps from the end, names the first step that differs with both descriptions, and reports a difference in the number of chunks if the common part agrees.

In the every-part test the running check starts from `reader->Count`, the entry budget, and subtracts the size of each step's verses. After that the part is read back and compared in reverse. The loop of `readSteps` ends on a move that is refused at the part's first chunk. I compare `shownStep(reader)` with `there.first()` afterwards, so that the refused move is also shown to leave the verses and the budget alone.

For the 7, 8 and 5 example, the way there records budgets of 13, 5 and 0, and the way back must record 0, 5 and 13. The first backward record is the last chunk as it stands before any move, so both lists have the same length and no special case is needed for a part that fits in one chunk. There each list holds a single step, and the comparison still means something.

The oversized budget deserves the same treatment. `thePartEndsAtItsLastVerseWhateverTheBudget` opens a part with 500 verses too many, so the example would record 513, 505 and 500. Here the part ends because no verses remain, while the budget is still positive. Going back from that end is a distinct situation, and I check it after the three refused forward swipes. That order also shows that those swipes do not disturb the way back.

In the real-swipe test I keep the gestures and record steps instead of positions. The check that the reader has moved at all uses `samePlace`, because a full comparison would also accept a mere change of the budget and would be weaker than what stands there. The return is collected into its own list and passed to `wayBackProblem`. The final comparisons with `first` and `budget` stay where they are.

These expectations rest on documented behaviour: `PartMoves::backward` promises the previous chunk, or else the last chunk of the previous surah, and never a landing before the part's first chunk. The verses of a chunk depend on the part, the surah and the chunk number, so the same place should serve the same verses in both directions. The cost is running time, since each index row makes about twice as many moves. That seems a fair price, because each part is a data row of its own and a failure then points to the part and to the chunk.

@@ -114,19 +114,65 @@
     return verses;
 }
 
+// A chunk as the reader shows it, with the verse budget left after it.
+struct ReadStep {
+    int surah = 0;
+    int chunk = 0;
+    QList<Verse> verses;
+    int budget = 0;
+    bool operator==(const ReadStep &) const = default;
+    bool samePlace(const ReadStep &other) const { return surah == other.surah && chunk == other.chunk; }
+    QString text() const {
+        return QStringLiteral("surah %1 chunk %2 (%3 verses, %4 left)")
+            .arg(surah)
+            .arg(chunk)
+            .arg(verses.size())
+            .arg(budget);
+    }
+};
+
+ReadStep shownStep(const PartReader *reader) {
+    return {reader->surahtapped, reader->swipeValue, shownVerses(reader), dm()->count};
+}
+
+// Repeats one of the reader's own moves until it stops moving: every chunk shown, the one it
+// starts on included; none when a chunk never comes.
+QList<ReadStep> readSteps(PartReader *reader, void (PartReader::*move)()) {
+    QList<ReadStep> steps{shownStep(reader)};
+    for (int guard = 0; guard < 400; ++guard) {
+        (reader->*move)();
+        if (!waitForChunk(reader))
+            return {};
+        const ReadStep step = shownStep(reader);
+        if (step.samePlace(steps.last()))
+            break;
+        steps << step;
+    }
+    return steps;
+}
+
+QList<Verse> versesOf(const QList<ReadStep> &steps) {
+    QList<Verse> verses;
+    for (const ReadStep &step : steps)
+        verses += step.verses;
+    return verses;
+}
+
 // Reads on with the reader's own forward move until it stops moving; every chunk's verses.
 QList<Verse> readToTheEnd(PartReader *reader) {
-    QList<Verse> read = shownVerses(reader);
-    for (int guard = 0; guard < 400; ++guard) {
-        const ChunkPosition before{reader->surahtapped, reader->swipeValue};
-        reader->Swipe_Right();
-        if (!waitForChunk(reader))
-            return {};
-        if (ChunkPosition{reader->surahtapped, reader->swipeValue} == before)
-            break;
-        read += shownVerses(reader);
-    }
-    return read;
+    return versesOf(readSteps(reader, &PartReader::Swipe_Right));
+}
+
+// Why the way back is not the way there in reverse, or an empty text when it is.
+QString wayBackProblem(const QList<ReadStep> &there, const QList<ReadStep> &back) {
+    for (qsizetype i = 0; i < qMin(there.size(), back.size()); ++i) {
+        const ReadStep &want = there.at(there.size() - 1 - i);
+        if (!(back.at(i) == want))
+            return QStringLiteral("on the way back: %1 instead of %2").arg(back.at(i).text(), want.text());
+    }
+    if (back.size() != there.size())
+        return QStringLiteral("%1 chunks back, %2 there").arg(back.size()).arg(there.size());
+    return {};
 }
 
 } // namespace
@@ -280,11 +326,22 @@
         PartReader *reader = openFromIndex(stack, hizb, part);
         QVERIFY(reader);
         QVERIFY(waitForChunk(reader));
-        QCOMPARE(readToTheEnd(reader), partVerses(hizb, part));
+        const QList<ReadStep> there = readSteps(reader, &PartReader::Swipe_Right);
+        QCOMPARE(versesOf(there), partVerses(hizb, part));
         QCOMPARE(dm()->count, 0);
-    }
-
-    // The same through the table of contents of one reader, part after part.
+        // Each chunk takes just its own verses from the budget.
+        int left = reader->Count;
+        for (const ReadStep &step : there) {
+            left -= int(step.verses.size());
+            QVERIFY2(step.budget == left, qPrintable(step.text()));
+        }
+        // Back to the part's start: the same chunks, each with the verses and the budget it had.
+        const QString problem = wayBackProblem(there, readSteps(reader, &PartReader::Swipe_Left));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(shownStep(reader) == there.first(), "the refused move at the start changes nothing");
+    }
+
+    // The same reading to the end through the table of contents of one reader, part after part.
     void everyPartReadFromTheContents_data() {
         QTest::addColumn<bool>("hizb");
         QTest::newRow("juz") << false;
@@ -433,15 +490,15 @@
         QCOMPARE(shownVerses(reader), first); // no empty list
         QCOMPARE(dm()->count, budget);
         // Forward until the surah changes (hizb 5) or a few chunks (juz 2).
-        QList<ChunkPosition> path{{reader->surahtapped, reader->swipeValue}};
+        QList<ReadStep> path{shownStep(reader)};
         for (int i = 0; i < 12; ++i) {
             swipe(reader, true);
             QVERIFY(waitForChunk(reader));
-            path << ChunkPosition{reader->surahtapped, reader->swipeValue};
+            path << shownStep(reader);
             if (reader->surahtapped != path.first().surah)
                 break;
         }
-        QVERIFY(path.last() != path.first());
+        QVERIFY(!path.last().samePlace(path.first()));
         if (hizb)
             QCOMPARE(reader->surahtapped, 3);
         QVERIFY(!renderWindow(stack.nav.get(), hizb ? "hizb-reader-day" : "juz-reader-day").isEmpty());
@@ -449,11 +506,14 @@
         reader->Load_Ayat_Data();
         QVERIFY(!renderWindow(stack.nav.get(), hizb ? "hizb-reader-night" : "juz-reader-night").isEmpty());
         // Back along the same path to the start, the budget given back chunk by chunk.
-        for (qsizetype i = path.size() - 2; i >= 0; --i) {
+        QList<ReadStep> back{shownStep(reader)};
+        while (back.size() < path.size()) {
             swipe(reader, false);
             QVERIFY(waitForChunk(reader));
-            QCOMPARE((ChunkPosition{reader->surahtapped, reader->swipeValue}), path.at(i));
-        }
+            back << shownStep(reader);
+        }
+        const QString problem = wayBackProblem(path, back);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownVerses(reader), first);
         QCOMPARE(dm()->count, budget);
     }
@@ -547,7 +607,8 @@
         Stack stack;
         stack.push(reader);
         QVERIFY(waitForChunk(reader));
-        QCOMPARE(readToTheEnd(reader), partVerses(hizb, part));
+        const QList<ReadStep> there = readSteps(reader, &PartReader::Swipe_Right);
+        QCOMPARE(versesOf(there), partVerses(hizb, part));
         QCOMPARE(dm()->count, 500);
         const ChunkPosition last{reader->surahtapped, reader->swipeValue};
         const QList<Verse> shown = shownVerses(reader);
@@ -557,6 +618,9 @@
         }
         QCOMPARE((ChunkPosition{reader->surahtapped, reader->swipeValue}), last);
         QCOMPARE(shownVerses(reader), shown);
+        // The way back is whole as well, with what is too much still in the budget.
+        const QString problem = wayBackProblem(there, readSteps(reader, &PartReader::Swipe_Left));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A finished part counts once for the day, however often the reader is pushed past its end;
